The file service tests check dialogs mainly through the saved copy of the application log. Picking a firmware file, picking a log file and saving data bytes through the save dialog go unchecked in this suite, so a lost byte, a wrong file type or a swallowed failure there would pass it. Please cover these operations for a good answer, a cancelled dialog and an unusable file or path. Also check that a file replacement written in several pieces leaves the old content in place until it is committed. Existing checks must keep their meaning.

The suite drives the file service through a fake desktop. A test queues an answer, calls the service, and then reads the result, the log and the recorded requests. The save tests I can build on call `SaveApplicationLogs`: one for a cancelled dialog and one for a path that cannot be written. The same fake also has a queue for open dialogs and a record of the extensions they filtered on, and this suite uses neither of them.

That matters because the other operations promise different things. `SaveApplicationLogs` fails its task when the copy cannot be written, which the present `EXPECT_THROW` pins down. `SaveFile` promises the opposite: a failure goes to the application log and the result is false. If someone unified the two error paths, the log-save test would stay green while a data save began to throw at its caller.

I start with the successful data save. The bytes are `"a\0b\xFF\r\n"` with an explicit length of 6, so the zero byte in the middle does not end the array. The present log test can only compare text, and text cannot show a conversion that damages raw data. Here a file cut at the zero byte would hold 1 byte instead of 6, and a byte 0xFF re-encoded as text would also change the comparison.

In the same test I then call `SaveFile` directly on the same path with the shorter content `"b"`. The file must afterwards hold exactly that one byte, so a leftover tail of the first save would show. The number of save requests must still be 1 after both calls, because `SaveFile` receives its path from the caller and has no reason to open a dialog.

I check the file type offered by the data save, which should be `csv` with `.csv`, but I leave the suggested name unchecked. The interface does not say whether `SaveFileWithDialog` passes the name on unchanged, and I do not want a test to fix something that nobody promised. For the same reason I do not claim that a successful save is silent. Whether the service shows a message there still has to be checked before anyone writes it down as a rule.

The cancelled data save queues no answer, as `CancelledSaveWritesNothing` already does for the log copy. The result must be false and the temporary folder must stay empty. I also require one recorded save request. Without it, a service that returned false before ever showing the dialog would pass, and the test would prove nothing about cancelling.

The failing data save needs a path that cannot be written, and `FailedLogSaveIsNotReportedAsSaved` already has a good recipe: a regular file named `plain-file` stands where a folder would have to be. Its comment explains why permissions would not do, since root ignores them. Copying the recipe and its comment into a second test would leave two places to keep in step, so I move both into the fixture as `UnwritablePath`.

For the existing test nothing changes in substance. Today it writes `"x"` to `plain-file` and uses `plain-file/ApplicationLogs.txt` as its path. With the helper, `UnwritablePath("ApplicationLogs.txt")` writes the same file and gives the same path. The checks after it use `path` as before. The helper runs before the `LogCapture` is constructed, as the written-out lines do now.

For the data save, `UnwritablePath("data.csv")` gives `plain-file/data.csv`. I expect false, at least one log entry, and `plain-file` still holding `"x"`. I do not fix the wording or the number of the log entries. The log-save test expects exactly two for its own operation, but the interface only says of `SaveFile` that a failure is logged. An exception needs no extra check, because it would leave the test body and fail the test anyway.

The open dialogs need a file that really exists plus a queued answer that names it, and this pair occurs several times. I put it into a second fixture helper, `PickNewFile`, which writes the file, queues its path and returns the path. Both helpers use `folder`, and one also uses `desktop`, so they belong in the fixture rather than among free functions, which would need these objects passed in.

For firmware, a picked `firmware.bin` must come back with the same 5 bytes, again including a zero byte and 0xFF, and the dialog must have asked for `.bin`. A cancelled dialog and a picked `firmware.txt` must both give no value. The interface promises a warning toast in these two cases, so I count the toasts: 1 after the cancelled dialog and 2 after the wrong file. I count them and do not compare their text, because the wording is free to change without breaking the behaviour.

For the log file, `GetLogFile` gives a path and not the content, so the test compares the returned path with the one that was queued. A picked `log.txt` and a cancelled dialog must give no value, and all three dialogs must have filtered on `.csv`. Here I do not count toasts. The interface describes the result only as a path or none, and although the service probably warns in the same way, I prefer to check what is stated.

The file replacement gets a case of its own, because `Replace` hides the step between `Write` and `Commit`. The existing test that follows starts with `Replace` calls, which take the whole content in one go. In the new case the file holds `"old"`, then two `Write` calls add `"first,"` and `"second"`. Before `Commit` the file must still read `"old"`, and afterwards `"first,second"`. An implementation that wrote straight to the target, or that kept only the last piece, would fail one of these two comparisons. The folder listing must show `data.csv` alone at the end, so a temporary file left behind by a successful commit would be noticed too.

Two small things follow from this. The comment at the top says that the last test exercises the file replacement, which is no longer true with two of them, so I put that sentence in the plural and mention the fixture helpers. The file also begins to name `std::optional` and `std::nullopt` itself, so it should include `<optional>` instead of relying on another header. I leave out the upload operation, because it needs a robot at the other end and does not fit a suite built on a fake desktop and a temporary folder.

@@ -2,8 +2,8 @@
  * Runs the Linux file service against a fake desktop and a temporary folder to check its dialogs,
  * its fallback for folders and its error handling. Answers are queued in the fake before a call,
  * and what the service asked for is read from it afterwards. Failures are judged by the returned
- * value or exception together with the captured log and the dialogs shown. The last test exercises
- * the file replacement on its own.
+ * value or exception together with the captured log and the dialogs shown. The fixture supplies files
+ * to pick and a path that cannot be written. The last tests exercise the file replacement on its own.
  */
 #include "core/Logging.h"
 #include "storage/FileReplacement.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <qcoro/qcorotask.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,23 @@
     FileHandlingLinux files { desktop };
     RegisteredDialogs dialogs;
     QTemporaryDir folder;
+
+    // Writes a file into the folder and queues it as the user's next pick; gives its path.
+    QString PickNewFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = folder.filePath(name);
+        WriteFile(path, bytes);
+        desktop->openAnswers.enqueue(path);
+        return path;
+    }
+
+    // A regular file in the place of a folder makes the path unwritable for every user, root
+    // included, which plain permissions would not do.
+    QString UnwritablePath(const QString &name)
+    {
+        WriteFile(folder.filePath("plain-file"), "x");
+        return folder.filePath("plain-file/" + name);
+    }
 };
 
 } // namespace
@@ -60,6 +78,31 @@
     EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
+TEST_F(FileHandlingDialogs, DataBytesAreSavedUnchanged)
+{
+    const QString path = folder.filePath("data.csv");
+    // The zero byte and the byte above 0x7F would not survive a detour through text.
+    const QByteArray bytes("a\0b\xFF\r\n", 6);
+    desktop->saveAnswers.enqueue(path);
+    EXPECT_TRUE(Await(files.SaveFileWithDialog(bytes, "csv", "data", true, std::nullopt, {})));
+    EXPECT_EQ(ReadFile(path), bytes);
+
+    // SaveFile is given its path, so it replaces the content without another dialog.
+    EXPECT_TRUE(Await(files.SaveFile(QByteArray("b"), path, true, std::nullopt, {})));
+    EXPECT_EQ(ReadFile(path), "b");
+    ASSERT_EQ(desktop->saveRequests.size(), 1);
+    EXPECT_EQ(desktop->saveRequests[0].choice, (FileTypeChoice { "csv", { ".csv" } }));
+}
+
+TEST_F(FileHandlingDialogs, CancelledDataSaveWritesNothing)
+{
+    const QByteArray bytes = "bytes";
+    EXPECT_FALSE(Await(files.SaveFileWithDialog(bytes, "csv", "data", true, std::nullopt, {})));
+    // The recorded request shows that the dialog was what ended the save.
+    EXPECT_EQ(desktop->saveRequests.size(), 1);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 TEST_F(FileHandlingDialogs, CancelledSaveWritesNothing)
 {
     const LogCapture log;
@@ -73,10 +116,7 @@
 
 TEST_F(FileHandlingDialogs, FailedLogSaveIsNotReportedAsSaved)
 {
-    // A regular file in the place of a folder makes the path unwritable for every user, root
-    // included, which plain permissions would not do.
-    WriteFile(folder.filePath("plain-file"), "x");
-    const QString path = folder.filePath("plain-file/ApplicationLogs.txt");
+    const QString path = UnwritablePath("ApplicationLogs.txt");
     desktop->saveAnswers.enqueue(path);
     const LogCapture log;
 
@@ -89,6 +129,53 @@
         ReadFile(Logging::LogFilePath()).endsWith(("\nSaveApplicationLogs: " + path + "\n").toUtf8()));
     // The caller tells the user; the file service shows nothing of its own.
     EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+TEST_F(FileHandlingDialogs, FailedDataSaveIsLoggedAndGivesFalse)
+{
+    const QByteArray bytes = "bytes";
+    desktop->saveAnswers.enqueue(UnwritablePath("data.csv"));
+    const LogCapture log;
+
+    // Unlike a failed copy of the application log, this failure is a result and no exception.
+    EXPECT_FALSE(Await(files.SaveFileWithDialog(bytes, "csv", "data", true, std::nullopt, {})));
+    EXPECT_FALSE(log.Texts().isEmpty());
+    EXPECT_EQ(ReadFile(folder.filePath("plain-file")), "x");
+}
+
+TEST_F(FileHandlingDialogs, PickedFirmwareFileGivesItsBytes)
+{
+    const QByteArray bytes("\x01\0\xFF\r\n", 5);
+    PickNewFile("firmware.bin", bytes);
+    const std::optional<QByteArray> opened = Await(files.OpenFile());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, bytes);
+    EXPECT_EQ(desktop->openRequests, QStringList { ".bin" });
+}
+
+TEST_F(FileHandlingDialogs, UnusableFirmwarePickWarnsOnce)
+{
+    // No answer is queued for the first dialog, so it counts as cancelled.
+    EXPECT_FALSE(Await(files.OpenFile()).has_value());
+    EXPECT_EQ(dialogs->toasts().size(), 1);
+
+    PickNewFile("firmware.txt", "bytes");
+    EXPECT_FALSE(Await(files.OpenFile()).has_value());
+    EXPECT_EQ(dialogs->toasts().size(), 2);
+}
+
+TEST_F(FileHandlingDialogs, LogFilePickTakesOnlyCsvFiles)
+{
+    const QString path = PickNewFile("log.csv", "text");
+    const std::optional<QString> picked = Await(files.GetLogFile());
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, path);
+
+    PickNewFile("log.txt", "text");
+    EXPECT_FALSE(Await(files.GetLogFile()).has_value());
+    // The queue is empty again, so the third dialog is cancelled.
+    EXPECT_FALSE(Await(files.GetLogFile()).has_value());
+    EXPECT_EQ(desktop->openRequests, (QStringList { ".csv", ".csv", ".csv" }));
 }
 
 TEST_F(FileHandlingDialogs, FolderAccessTestFallsBackToTheRootOnce)
@@ -139,6 +226,21 @@
     EXPECT_EQ(desktop->launched, QList<QUrl> { QUrl::fromLocalFile(files.GetDownloadsPath()) });
 }
 
+TEST(FileReplacement, NewContentAppearsOnlyOnCommit)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("data.csv");
+    FileReplacement::Replace(path, "old");
+
+    FileReplacement replacement(path);
+    replacement.Write("first,");
+    replacement.Write("second");
+    EXPECT_EQ(ReadFile(path), "old");
+    replacement.Commit();
+    EXPECT_EQ(ReadFile(path), "first,second");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { "data.csv" });
+}
+
 TEST(FileReplacement, FailedWriteKeepsTheOldFile)
 {
     QTemporaryDir folder;
